The sound tests check when the rendered sound starts and stops, but not which sample is heard. The voice, the effect, the wave BGM and the CD track are all generated with the same tone, so the engine could render the wrong one and the timing checks would still pass as long as the trace lines looked right. Make these four samples distinguishable in the rendered output, and have the track mapping, menu switch and channel tests confirm that the expected one is playing. The MIDI piece can keep its present checks, and the existing timing and trace checks must stay.

These tests observe the engine in two ways: the `[Media]` trace lines say what it claims to play, and the rendered wave shows what actually comes out. The weak link is the second one. `ToneWave` passes only the rate, the channel count and the frame count to `sound_test::Tone`, whose `hz` parameter defaults to 440. The files written in `SetUp` differ in format and length, but all four tones have the same pitch.

As a result, `FirstLoudFrame` and `EndOfSound` can only say that something is audible. In the menu test, the BGM is expected to become audible at 200 ms. If the engine printed the correct BGM line but rendered the voice samples at that moment, the first loud frame would still be near 200 ms and that check would pass. The trace and the sound are each checked, but nothing ties the sound to a particular file.

The simplest remedy is to give each sample its own pitch. `Tone` already accepts `hz`, so `ToneWave` only has to take it as well and pass it on. I make it a required argument, because a default would let a new sample quietly share the voice's pitch again. The voice stays at 440 Hz, the effect becomes 880 Hz, the wave BGM 660 Hz and the CD track 550 Hz. None goes below the present 440 Hz, so each tone still crosses the loudness threshold at least as early in its first wave as it does now, and the timing checks should not be disturbed.

To read the pitch back, I count waves in a stretch of the left channel. Comparing rendered samples with the source samples would be stricter, but the sources have rates of 11025, 22050 and 44100 Hz and one is 8-bit, so the comparison would depend on the details of the resampler and the volume. A Fourier transform would be more machinery than four widely spaced pure tones need.

A plain count of sign changes could be fooled by small wobbles around zero. `PitchHz` therefore counts a rise only when the signal has been below -200 and then goes above 200, which matches the default threshold of `FirstLoudFrame`. Silence gives 0. The loop also stops at the end of the recording, so a recording that is too short yields a pitch that is too low and the check fails, instead of reading past the vector.

The count is coarse, so the tolerance matters. The voice in the menu test is measured from 410 to 490 ms, and 80 ms at 440 Hz holds 35.2 waves. Depending on the phase, that is 35 or 36 rises, or 437.5 to 450 Hz. One wave in 80 ms is worth 12.5 Hz, and 80 ms is the shortest stretch I measure. A slack of 30 Hz covers that error and stays well below the 110 Hz that separates the closest pitches.

Two inputs show the difference. In the menu test, the stretch from 250 to 350 ms should hold about 66 waves of the BGM, which gives about 660 Hz. If the voice were rendered there instead, the result would be about 440 Hz and the new check would fail, while the present start check would accept it. In the channel test, the effect measured from 150 to 350 ms should give about 176 rises, or 880 Hz, whereas today the voice and the effect have the same pitch and cannot be told apart.

The measured stretches keep away from the moments when sounds change, so the 1 ms mixer buffer and the resampler's edges do not reach into them. In the mapping test, the music starts at 100 ms and the shortest tone lasts 500 ms, so 200 to 500 ms lies inside both the wave piece and the CD piece. The CD case expects 1000 ms of sound from a 2000 ms file. I take this to mean that the engine ends the track early rather than playing it faster, and the 550 Hz check would expose the latter.

The MIDI case is the exception. Its pitch comes from the synthesizer's instrument, and overtones can add rises within one period, so a wave count is not dependable there. That case already skips the end-of-sound check because its notes fade out, so the pitch check belongs in the same branch, and its table entry carries 0 as an unused value.

The count also has a limit with mixtures: two tones sounding together do not give a meaningful pitch. The channel test therefore still needs its `EndOfSound` check at 400 ms, since a voice that kept running under the effect would sound beyond that point. The pitch checks come on top of the trace and timing checks and replace none of them. What they pin down is that the samples named in the trace are the ones that reach the output.

@@ -30,8 +30,33 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> ToneWave(int rate, int channels, int bits, int ms) {
-  return media::MakePcmWave(rate, channels, bits, sound_test::Tone(rate, channels, rate * ms / 1000));
+// Each sample has a pitch of its own, so that the rendered sound tells which one is playing.
+constexpr double kVoiceHz = 440, kEffectHz = 880, kWaveBgmHz = 660, kCdHz = 550;
+// One wave more or less in 80 ms, the shortest stretch measured, is 12.5 Hz; the pitches lie
+// at least 110 Hz apart.
+constexpr double kPitchSlack = 30;
+
+std::vector<uint8_t> ToneWave(int rate, int channels, int bits, int ms, double hz) {
+  return media::MakePcmWave(rate, channels, bits, sound_test::Tone(rate, channels, rate * ms / 1000, hz));
+}
+
+// The pitch of a single tone in the left channel within [from_ms, to_ms): how often per second
+// it rises from clearly negative to clearly positive; 0 for silence.
+double PitchHz(const std::vector<int16_t>& stereo, int64_t from_ms, int64_t to_ms) {
+  constexpr int kThreshold = 200;
+  const auto frames = static_cast<int64_t>(stereo.size() / 2);
+  bool below = false;
+  int rises = 0;
+  for (int64_t i = MsToFrame(from_ms); i < MsToFrame(to_ms) && i < frames; ++i) {
+    const int left = stereo[static_cast<size_t>(i * 2)];
+    if (left < -kThreshold) {
+      below = true;
+    } else if (left > kThreshold && below) {
+      below = false;
+      ++rises;
+    }
+  }
+  return 1000.0 * rises / static_cast<double>(to_ms - from_ms);
 }
 
 struct SoundRun {
@@ -46,13 +71,13 @@
   void SetUp() override {
     game_ = scratch_.Subdir("game");
     media_root_ = scratch_.Subdir("media");
-    WriteBytes(game_ / "WAVE" / "V01.WAV", ToneWave(22050, 1, 16, 1000));
-    WriteBytes(game_ / "WAVS" / "S01.WAV", ToneWave(11025, 1, 8, 300));
-    WriteBytes(game_ / "PCMS" / "BGM02.WAV", ToneWave(44100, 2, 16, 500));
+    WriteBytes(game_ / "WAVE" / "V01.WAV", ToneWave(22050, 1, 16, 1000, kVoiceHz));
+    WriteBytes(game_ / "WAVS" / "S01.WAV", ToneWave(11025, 1, 8, 300, kEffectHz));
+    WriteBytes(game_ / "PCMS" / "BGM02.WAV", ToneWave(44100, 2, 16, 500, kWaveBgmHz));
     // A note from 0 to 0.4 s; the piece ends at 0.5 s (480 ticks per quarter, 960 per second).
     WriteBytes(game_ / "DATA" / "BGM02.MDS",
                media::MakeMidiStream(480, {{0, 0x0000C0}, {0, 0x7F4590}, {384, 0x004580}, {480, 0x02000000}}));
-    WriteBytes(media_root_ / "track03.wav", ToneWave(44100, 2, 16, 2000));
+    WriteBytes(media_root_ / "track03.wav", ToneWave(44100, 2, 16, 2000, kCdHz));
     Settings(kWaveKind, true);
   }
 
@@ -101,10 +126,11 @@
     uint8_t kind;
     const char* line;
     int sound_ms;  // how long the piece sounds
+    double hz;     // its pitch; not measured for the synthesizer
   };
-  for (const Case& c : {Case{kWaveKind, "[Media] bgm PCMS\\BGM02.WAV once", 500},
-                        Case{kMidiStreamKind, "[Media] bgm DATA\\BGM02.MDS once", 400},
-                        Case{kCdKind, "[Media] bgm CD 3 once", 1000}}) {
+  for (const Case& c : {Case{kWaveKind, "[Media] bgm PCMS\\BGM02.WAV once", 500, kWaveBgmHz},
+                        Case{kMidiStreamKind, "[Media] bgm DATA\\BGM02.MDS once", 400, 0},
+                        Case{kCdKind, "[Media] bgm CD 3 once", 1000, kCdHz}}) {
     Settings(c.kind, true);
     SoundRun run = Run("#main\nsleep 100, 0\nmusic 2, 0\nsleep -1, 0\nprint \"ended\"\nend\n");
     EXPECT_EQ(run.media_lines, Lines{c.line}) << int{c.kind};
@@ -114,7 +140,9 @@
     EXPECT_EQ(FirstLoudFrame(run.sound, 0, MsToFrame(100) - 50, 0), -1) << int{c.kind};
     EXPECT_NEAR(static_cast<double>(FirstLoudFrame(run.sound, 0, -1, 20)), start + attack / 2, kFrameSlack + attack / 2)
         << int{c.kind};
-    if (c.kind != kMidiStreamKind) {  // the synthesizer's notes fade out after their end
+    // The synthesizer's notes have overtones and fade out after their end.
+    if (c.kind != kMidiStreamKind) {
+      EXPECT_NEAR(PitchHz(run.sound, 200, 500), c.hz, kPitchSlack) << int{c.kind};
       EXPECT_NEAR(static_cast<double>(EndOfSound(run.sound)), start + static_cast<double>(MsToFrame(c.sound_ms)),
                   kFrameSlack)
           << int{c.kind};
@@ -149,6 +177,10 @@
   EXPECT_EQ(run.media_lines, (Lines{"[Media] bgm PCMS\\BGM02.WAV loop", "[Media] bgm stop", "[Media] wave WAVE\\v01.WAV once",
                                     "[Media] wave stop", "[Media] wave WAVS\\s01.WAV once"}));
   EXPECT_NEAR(static_cast<double>(FirstLoudFrame(run.sound)), static_cast<double>(MsToFrame(200)), kFrameSlack);
+  // The BGM, then the voice, then the effect.
+  EXPECT_NEAR(PitchHz(run.sound, 250, 350), kWaveBgmHz, kPitchSlack);
+  EXPECT_NEAR(PitchHz(run.sound, 410, 490), kVoiceHz, kPitchSlack);
+  EXPECT_NEAR(PitchHz(run.sound, 750, 850), kEffectHz, kPitchSlack);
   EXPECT_NEAR(static_cast<double>(FirstLoudFrame(run.sound, MsToFrame(550))), static_cast<double>(MsToFrame(700)),
               kFrameSlack);
   EXPECT_NEAR(static_cast<double>(EndOfSound(run.sound)), static_cast<double>(MsToFrame(900)), kFrameSlack);
@@ -182,6 +214,9 @@
       "voice v01\nsleep 200, 0\nend\n",
       "550 down CONTROL\n");
   EXPECT_EQ(run.media_lines, (Lines{"[Media] wave WAVE\\v01.WAV once", "[Media] wave WAVS\\s01.WAV once"}));
+  // The voice sounds until the effect takes the channel at 100 ms.
+  EXPECT_NEAR(PitchHz(run.sound, 10, 90), kVoiceHz, kPitchSlack);
+  EXPECT_NEAR(PitchHz(run.sound, 150, 350), kEffectHz, kPitchSlack);
   EXPECT_NEAR(static_cast<double>(EndOfSound(run.sound)), static_cast<double>(MsToFrame(400)), kFrameSlack);
   EXPECT_NEAR(static_cast<double>(run.sound.size() / 2), static_cast<double>(MsToFrame(800)), kFrameSlack);
 }
